Reading a PNG file that has transparency gives dark results: fully transparent areas come back black and half-transparent white comes back grey. decode_png lays the same pixels over white. read_png should do so too, so that both readers agree on an image, while opaque images read as before.

The loop in read_png takes each 32-bit word from the Cairo surface and ORs 0xFF000000 into it. For an ARGB32 surface the colours are already multiplied by their alpha, so forcing the alpha byte to 0xFF is the same as compositing over black. The comment there says as much, and also says that decode_png lays over white instead. The same PNG therefore gives different pixels depending on whether it is read from a file or from memory. White is also the natural backdrop for images of pages and windows.

Because the colours are premultiplied, compositing over white only needs 255 minus the alpha added to each colour byte. A premultiplied colour never exceeds its alpha, so each sum is at most 255 and nothing carries into the neighbouring byte. One multiplication by 0x00010101 therefore serves all three colours. I could un-premultiply first and then blend as for straight RGBA, but that would divide and round twice for no gain. Painting onto a second, white surface would also work, but it needs another allocation and another failure path.

Take 0x80808080, which is white at alpha 128. Today it becomes 0xFF808080, a mid grey. With the new arithmetic, 127 is added to each 128, which gives 0xFFFFFFFF. A fully transparent 0x00000000 becomes 0xFF000000 today and 0xFFFFFFFF afterwards. An opaque 0xFF123456 gets 0 added and stays 0xFF123456.

The format has to be checked for each surface, because Cairo leaves the high byte of an RGB24 pixel undefined. Treating that byte as an alpha could brighten opaque images, so RGB24 keeps the plain OR. write_png produces opaque RGB files, so the stored images that tests compare against should read exactly as before. A test should read a small RGBA file with transparent, half-transparent and opaque pixels, and check that read_png and decode_png give equal pixels for it.

@@ -79,6 +79,15 @@
     return surface;
 }
 
+// An ARGB32 pixel of Cairo's, its colours already multiplied by the alpha, laid over white as
+// 0xFFRRGGBB. No colour exceeds the alpha, so adding 255 - alpha to each cannot carry into the
+// next byte. Half-transparent white, 0x80808080, gets 127 added to each 128 and gives 0xFFFFFFFF.
+UInt32 premultiplied_over_white(UInt32 p)
+{
+    UInt32 white = 255u - (p >> 24);
+    return (p + white * 0x00010101u) | 0xFF000000u;
+}
+
 // Cairo calls this repeatedly with successive pieces of the file, so each piece goes at the end of
 // what is there.
 cairo_status_t append_png_bytes(void *closure, const unsigned char *data, unsigned int length)
@@ -155,12 +164,13 @@
     int stride = cairo_image_surface_get_stride(surface);
     image->pixels.resize(size_t(image->width) * size_t(image->height));
     for (int y = 0; y < image->height; ++y) {
-        // Cairo keeps ARGB32 colours multiplied by their alpha, so forcing the alpha to 0xFF
-        // amounts to laying the image over black. Half-transparent white, 0x80808080, becomes
-        // 0xFF808080. decode_png lays over white instead.
+        // Transparency is laid over white, as decode_png does. Only ARGB32 has an alpha; the high
+        // byte of an RGB24 pixel is undefined and must not be taken for one.
         const UInt32 *row = reinterpret_cast<const UInt32 *>(data + Size(y) * stride);
         for (int x = 0; x < image->width; ++x)
-            image->pixels[size_t(y) * size_t(image->width) + size_t(x)] = row[x] | 0xFF000000u;
+            image->pixels[size_t(y) * size_t(image->width) + size_t(x)] =
+                format == CAIRO_FORMAT_ARGB32 ? premultiplied_over_white(row[x])
+                                              : (row[x] | 0xFF000000u);
     }
     cairo_surface_destroy(surface);
     return noErr;
